The power device cabinet tests hardly check the block sizes in the exported XML. For the default devices they compare block names, materials and heat with the model, so a size with two extents swapped, or one belonging to another block, goes unnoticed. With settings that would make blocks run backwards, the check applied to every size is only that it has no minus sign. Both tests should expect each written size to give the extents of the model block it stands for, in order, because a wrong size silently spoils a thermal model.

The first test compares `lib.cube_names` with the part names gathered from the model, and `lib.materials` with the names of its properties. It also requires zero hexas and zero face sets. None of these checks looks at a dimension. The summary already holds the size texts, because the second test loops over `lib.sizes`, but there the loop only asks that `size.find('-')` finds nothing. So the data needed for a real comparison is at hand, and the tests leave most of it unused.

The effect is easy to show with an example. Suppose a block has extents 10, 4 and 1.3 in the model and the cabinet says "4, 10, 1.3". Under the present lines its name still matches, and the text has no minus sign, so both kinds of check pass. A text of "0, 0, 0" for the same block passes as well. An exported model with such a size would load without complaint and give wrong temperatures, which is why I want the tests to see it.

The expected values should come from the built model and not from a table of literal strings. The first test already takes its expected names from `root.children` and their `cuboids`, and each `NamedCuboid` carries its `box` with `dx`, `dy` and `dz`. Using the same source keeps the tests right when a default dimension changes. It also limits them to what the exporter is responsible for, namely that the file says what the model says. Whether the model itself has the right dimensions is a separate question.

I compare numbers instead of formatting the box and comparing text. The header fixes the extents as doubles in millimetres, but it says nothing about how many digits the writer gives them, and a test that guesses the precision would break for no good reason. `Extents` therefore reads the text into three doubles, and `ExpectSizesOf` allows a difference of 0.001 mm. That leaves ample room for rounding in the text and is still far smaller than any swap or mix-up between blocks of clearly different dimensions.

The parser has to be strict about shape, or a malformed text could slip through with default zeros. It returns an empty vector unless it finds three numbers with a comma after the first and the second, and nothing but white space at the end. "6.9, 0, 0.5" gives 6.9, 0 and 0.5. "6.9, 0" and "6.9 0 0.5" both give an empty vector, and the assertion on three extents then fails, with the block's name and the text in the trace. A zero extent is an ordinary number here, so blocks reduced to nothing are compared like any other.

The number of sizes must be checked before any pairing by index. If a block were missing, indexing would run past the end of `lib.sizes`, so `ExpectSizesOf` asserts equal counts first and returns on a mismatch. Pairing by position relies on the same order that the comparison of `lib.cube_names` with `blocks` already relies on. The first extent is taken as x, the second as y and the third as z. That is probably the writer's order, since the comment in the second test expects a zero second extent for a block that would run backwards, and `OutlineBlock` lays the run along y.

I put the comparison in one function because both tests need it. In the second test it runs after the loop over the minus signs, which stays as it is. The two checks complement each other: the loop forbids a negative size even if the model held one, while the comparison makes sure that a block with a zero extent is written with that zero and with its other two extents intact. For the TO-263 model with `lead_type` set to -1, the expected list comes from whatever blocks the model builds, so no special case is needed.

The opening comment describes what each test compares, so it has to mention the sizes, and so does the comment above the second test's loop. The production code needs no change. The model is documented never to hand on a negative size, and I expect the exporter to write the box extents as they stand, so the stricter checks should hold for the program as it is.

@@ -3,9 +3,10 @@
  * with the external cabextract program, and reads the single XML entry back into a Library
  * summary. Export drives that path: it builds the model, writes under a per-test temporary folder,
  * parses the listing for entry names and walks the XML for materials, face sets and cube blocks at
- * any group depth. The first test compares the summary with the model's own parts and materials;
- * the second checks that settings which would make blocks run backwards still write no negative
- * size. If cabextract is missing, no table rows are found and the entry check fails.
+ * any group depth. The first test compares the summary with the model's own parts, sizes and
+ * materials; the second checks that settings which would make blocks run backwards still write
+ * the model's own sizes and no negative one. If cabextract is missing, no table rows are found
+ * and the entry check fails.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,36 @@
             lib.heated.push_back(lib.cube_names.back() + "=" + c->data() + " " +
                                  c->get("<xmlattr>.unit", ""));
         }
+    }
+}
+
+// The three extents in a size text such as "6.9, 0, 0.5"; empty when the text is anything but
+// three numbers separated by commas.
+std::vector<double> Extents(const std::string& size) {
+    std::istringstream in(size);
+    std::vector<double> extents(3);
+    char comma1 = 0, comma2 = 0;
+    in >> extents[0] >> comma1 >> extents[1] >> comma2 >> extents[2];
+    if (!in || comma1 != ',' || comma2 != ',') return {};
+    if (!(in >> std::ws).eof()) return {};
+    return extents;
+}
+
+// Expects one written size for each cuboid of the root's direct child groups, in order, with the
+// cuboid's own extents up to the rounding of the text.
+void ExpectSizesOf(const PowerDeviceModel& model, const Library& lib) {
+    constexpr double kTolerance = 0.001;  // mm
+    std::vector<pkg::NamedCuboid> blocks;
+    for (const auto& g : model.root.children)
+        blocks.insert(blocks.end(), g->cuboids.begin(), g->cuboids.end());
+    ASSERT_EQ(lib.sizes.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(blocks[i].part_name + " written as " + lib.sizes[i]);
+        const std::vector<double> extents = Extents(lib.sizes[i]);
+        ASSERT_EQ(extents.size(), 3u);
+        EXPECT_NEAR(extents[0], blocks[i].box.dx, kTolerance);
+        EXPECT_NEAR(extents[1], blocks[i].box.dy, kTolerance);
+        EXPECT_NEAR(extents[2], blocks[i].box.dz, kTolerance);
     }
 }
 
@@ -168,6 +199,7 @@
         }
         for (const auto& p : model->properties) materials.push_back(p.name);
         EXPECT_EQ(lib.cube_names, blocks);
+        ExpectSizesOf(*model, lib);
         EXPECT_EQ(lib.materials, materials);
         EXPECT_EQ(lib.hexas, 0);
         EXPECT_EQ(lib.facesets, 0);
@@ -184,7 +216,7 @@
     TO263DetailedModel to263;
     to263.composition.lead_type = -1;
     // Each model gets one setting that, by the test's name, would make some block run backwards;
-    // every written size must then be free of a minus sign.
+    // every written size must then be free of a minus sign and give the extents of its block.
     for (auto [model, folder] : std::vector<std::pair<PowerDeviceModel*, std::wstring>>{
              {&to220, L"TO-220"}, {&sot223, L"SOT-223"}, {&to263, L"TO-263"}}) {
         SCOPED_TRACE(platform::WideToUtf8(folder));
@@ -192,6 +224,7 @@
         ASSERT_FALSE(lib.sizes.empty());
         for (const std::string& size : lib.sizes)
             EXPECT_EQ(size.find('-'), std::string::npos) << size;
+        ExpectSizesOf(*model, lib);
     }
     // A second export of to220 is expected to write its third cube with a zero second extent
     // instead of a negative one.
